Some failures in the PostgreSQL session tests do not stay in the test where they happen. The 30-second safety net of the cancelled-delete test outlives the test and then writes to variables that are gone. It also cannot fire while the window's thread is blocked, which is the fault it should survive. A failed check there leaves a lock or a trigger on the server, and a failed server stop leaves the server down. Wanted: these tests put the server back however they end, stopped server processes always resume, and a lost test session is reported before the tables are prepared.

The cancelled-delete test stops a server process with SIGSTOP, cancels through the progress dialog and expects the delete to return. Its safety net is a `QTimer::singleShot` of 30000 ms with `this` as context and a lambda that captures by reference. The context is the test object, which outlives the test function, while `waitedForTheServer` and `stopped` are locals of that function. Nothing cancels the shot when the function returns.

Take the "waiting for a lock" row and suppose it finishes after 4 seconds. The shot still has 26 seconds to run. If the test program is processing events at that moment, the lambda sets a `bool` and resets an `std::optional` in a stack frame that no longer exists. If the "committing" row happens to occupy the same stack addresses, that write can set its `waitedForTheServer` and resume its server process, so a sound row fails with a misleading message. In any other function it is plain memory corruption.

The same net has a second weakness. The comment promises that the server goes on after a long while so that the test ends, but a timer needs the event loop of the thread it lives in. The regression this test guards against is a cancelled delete that still waits for the server, and one natural form of it is the window's thread blocking while it joins the work. In that form the timer never fires, the process stays stopped, and the test hangs instead of failing.

Moving the shot into a local `QTimer` would cure the dangling captures, because the timer would die with the function. It would not cure the blocked thread. I therefore want the time limit on a separate thread and owned by the object that holds the process stopped, so that the limit and the stop have exactly the same lifetime.

`StoppedProcess` already sends SIGSTOP and SIGCONT and is shared with other PostgreSQL tests, so I leave it alone and wrap it locally in `StoppedForAtMost`. Its thread waits on a `QSemaphore` with the limit as timeout. If the destructor releases the semaphore first, the thread returns, and the process resumes when the wrapped member is destroyed. If the limit passes first, the thread marks the object as expired and then resumes the process.

The order of those two steps matters. An action that gets going again because of SIGCONT must find `hasExpired()` already true, otherwise the test could miss that the server had to be released. The flag is atomic, and the wrapped process is touched only by the constructor, by the thread, and by the destructor after it has joined the thread. `isStopped()` is computed from a value stored at construction and from that flag, so it never reads the optional that the thread may be resetting.

With this in place the two outcomes are clear. For a delete that returns 1 second after the cancel, the semaphore is released after about 1 second, `hasExpired()` is false and the checks pass as they do today. For a delete that blocks the window's thread, the process resumes after 30 seconds, the delete returns, and the check fails with the existing message about the cancelled delete having waited. Today that second case does not end by itself.

The test of a server that stops answering needs the same limit. It holds the grid's session stopped around `SetRecNo(2500)` and has no net at all, so a read that ignores `Connect Timeout=3` would hang there. With the limited stop, such a read resumes after 30 seconds and most likely succeeds, which runs into the existing `QFAIL`. I add no new timing check to that test, because the three-second message is already compared.

Next come the things left on the server. The delete test runs `cleanUp` only after several `QVERIFY` lines, and each of those returns from the function when it fails. In the lock row the session `m_other` then stays inside its `BEGIN`. `init()` asks that session for `SELECT 1`, gets 1, and goes on to drop and create the table inside the open transaction, where the grid's own session cannot see the result. In the trigger row the function `slow()` survives, since dropping a table drops its triggers but not the function they call.

A `qScopeGuard` set up before `setUp` runs fixes this on every way out. It must first let the stopped process go on, because dropping the trigger needs a lock that the stopped session may hold, and only then run `cleanUp`. On the successful path I dismiss the guard and keep the explicit `cleanUp` comparison, so a cleanup that fails is still reported. The grid's process id is now looked up before `setUp`, with a check that there is one, so a missing session is reported before anything is locked.

One hang remains that no stopped process explains. If the progress dialog never appears, nobody presses Cancel, and the delete may wait indefinitely for a lock that the test itself holds. Setting `idle_in_transaction_session_timeout` to 60 seconds with `SET LOCAL` in that row makes the server end the idle session and release the lock. The delete can then finish and `QVERIFY(cancelled)` fails. The setting belongs to that one transaction, and 60 seconds is well above the 30-second limit for the stopped process.

That path leaves `m_other` closed by the server, as the server-down test does, and `init()` already replaces a session that does not answer. It does not check the replacement, though. On a connection that was never made, `PQexec` returns a null result whose error message is empty, so `exec` returns the same empty string as after success, and the comparison in `init()` passes without any table having been made. Checking `ok()` right after the replacement reports the real cause.

The server-down test has a similar early return. `QVERIFY(controlServer("stop-server"))` leaves the function when the command reports failure, for instance because it exceeded its waiting time, even though the server may be down by then. A guard that starts the server covers that exit. It is dismissed just before the normal start, whose result is still checked through `restarted`. Starting a server that never stopped probably fails, and ignoring that is harmless on a path that has already failed.

No existing expectation changes: the messages, ids, record counts and selections that these tests compare stay as they are. I add no test of the failure paths, since that would need a delete or a read that misbehaves on purpose. What the successful runs do pin down is that the process is really stopped when the action returns, that the limit has not expired, and that the explicit cleanup succeeds.

@@ -13,9 +13,13 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -29,6 +33,46 @@
                                        "deleted. Check the selection and delete again.");
 // Names the grid's own sessions on the server, so that the test can find them.
 const QString ApplicationName = QStringLiteral("vesk-sessions-test");
+// Far longer than any action may wait for a server that does not answer.
+constexpr int LongestStopMs = 30000;
+
+// A server process stopped as StoppedProcess stops it, but for limitMs at most: then it goes
+// on, so that a test whose action waits for the server fails instead of hanging. A thread of
+// its own sees to that: an action that blocks the window's thread keeps timers from firing.
+class StoppedForAtMost
+{
+public:
+    StoppedForAtMost(int pid, int limitMs)
+        : m_process(std::in_place, pid), m_wasStopped(m_process->isStopped()),
+          m_limit(QThread::create([this, limitMs] {
+              if (m_ended.tryAcquire(1, limitMs))
+                  return;
+              // Told first: whoever goes on because the process does finds it told.
+              m_expired = true;
+              m_process.reset();
+          }))
+    {
+        m_limit->start();
+    }
+    ~StoppedForAtMost()
+    {
+        m_ended.release();
+        m_limit->wait();
+    }
+    StoppedForAtMost(const StoppedForAtMost&) = delete;
+    StoppedForAtMost& operator=(const StoppedForAtMost&) = delete;
+    bool isStopped() const { return m_wasStopped && !m_expired; }
+    // Whether the process had to go on because the limit passed.
+    bool hasExpired() const { return m_expired; }
+
+private:
+    // Left to the thread while it runs.
+    std::optional<StoppedProcess> m_process;
+    const bool m_wasStopped;
+    QSemaphore m_ended;
+    std::atomic<bool> m_expired = false;
+    std::unique_ptr<QThread> m_limit;
+};
 
 } // namespace
 
@@ -100,6 +144,8 @@
     // A test that stopped the server leaves this session closed by it.
     if (m_other->value(QStringLiteral("SELECT 1")) != QLatin1String("1"))
         m_other = std::make_unique<OtherSession>(m_folder);
+    // Without a connection exec() has no message to give, just as after a success.
+    QVERIFY2(m_other->ok(), "cannot reach the test cluster");
     QCOMPARE(m_other->exec(
                  QStringLiteral(
                      "DROP TABLE IF EXISTS main;"
@@ -286,7 +332,7 @@
 {
     open(QStringLiteral(";Connect Timeout=3"));
     {
-        const StoppedProcess stopped(gridSessionPid());
+        const StoppedForAtMost stopped(gridSessionPid(), LongestStopMs);
         QVERIFY(stopped.isStopped());
         try {
             m_table->SetRecNo(2500);
@@ -307,9 +353,12 @@
     QTest::addColumn<QString>("setUp");
     QTest::addColumn<QString>("cleanUp");
     QTest::addColumn<QString>("message");
-    // Another session holds the first record: the delete waits for it on the server.
-    QTest::newRow("waiting for a lock") << "BEGIN; SELECT 1 FROM main WHERE id = 3 FOR UPDATE"
-                                        << "ROLLBACK" << QString();
+    // Another session holds the first record: the delete waits for it on the server. Should
+    // nothing cancel the delete, the server ends that session, so that the test ends.
+    QTest::newRow("waiting for a lock")
+        << "BEGIN; SET LOCAL idle_in_transaction_session_timeout = '60s';"
+           "SELECT 1 FROM main WHERE id = 3 FOR UPDATE"
+        << "ROLLBACK" << QString();
     // A deferred trigger that works at COMMIT: the delete may have been committed, or not.
     QTest::newRow("committing")
         << "CREATE FUNCTION slow() RETURNS trigger LANGUAGE plpgsql AS "
@@ -328,10 +377,19 @@
     open(QStringLiteral(";Connect Timeout=3"));
     press(Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(m_grid->SelectedRows().Count(), 2);
+    const int pid = gridSessionPid();
+    QVERIFY2(pid > 0, "the grid's session is not on the server");
+    std::optional<StoppedForAtMost> stopped;
+    // Whichever check fails below, the next test finds no lock and no trigger of this one. The
+    // stopped session goes on first: it may hold what the clean-up waits for.
+    auto undoSetUp = qScopeGuard([&] {
+        stopped.reset();
+        m_other->exec(cleanUp);
+    });
     QCOMPARE(m_other->exec(setUp), QString());
     // While the delete waits on the server, the server stops answering, and the user cancels.
-    const int pid = gridSessionPid();
-    std::optional<StoppedProcess> stopped;
+    // Should the delete wait for the server all the same, the server goes on after a long
+    // while, so that the test ends.
     bool cancelled = false;
     QTimer watch;
     watch.setInterval(20);
@@ -339,24 +397,18 @@
         auto* shown = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         if (!shown || !shown->isVisible() || cancelled)
             return;
-        stopped.emplace(pid);
+        stopped.emplace(pid, LongestStopMs);
         cancelled = true;
         QTest::mouseClick(shown->findChild<QPushButton*>(), Qt::LeftButton);
-    });
-    // Should the delete wait for the server, the server goes on after a long while, so that
-    // the test ends.
-    bool waitedForTheServer = false;
-    QTimer::singleShot(30000, this, [&] {
-        waitedForTheServer = true;
-        stopped.reset();
     });
     watch.start();
     press(Qt::Key_Delete, Qt::ControlModifier);
     watch.stop();
     QVERIFY(cancelled);
-    QVERIFY2(!waitedForTheServer, "the cancelled delete waited for the server to answer");
-    QVERIFY(stopped && stopped->isStopped());
+    QVERIFY2(!stopped->hasExpired(), "the cancelled delete waited for the server to answer");
+    QVERIFY(stopped->isStopped());
     stopped.reset();
+    undoSetUp.dismiss();
     QCOMPARE(m_other->exec(cleanUp), QString());
 
     // Nothing deleted (the stopped session rolls back once it runs again), the selection
@@ -382,9 +434,12 @@
     press(Qt::Key_Down);
     const QString shown = field1();
     QCOMPARE(shown, QStringLiteral("Row 2"));
+    // A stop that reports a failure may have stopped the server all the same.
+    auto startServer = qScopeGuard([] { controlServer(QStringLiteral("start-server")); });
     QVERIFY(controlServer(QStringLiteral("stop-server")));
     // Far from what is cached, so that the grid must ask the server.
     press(Qt::Key_End, Qt::ControlModifier);
+    startServer.dismiss();
     const bool restarted = controlServer(QStringLiteral("start-server"));
     QVERIFY(restarted);
     QCOMPARE(m_errors.size(), 1);
